The code generated for RATIO_LIM runs every control cycle, yet the ratio limiter tests say little about what one cycle costs. With linked priorities they look for pieces of text, so a limit solved twice, or solved for a branch that is not taken, could slip through. The tests should hold the arithmetic of one cycle to a fixed amount in constant and linked priority modes. They should also show that linking the priorities adds only the priority tests to the speed and pressure paths that constant priorities give. The generator itself stays as it is.

The code this generator writes for a RATIO_LIM block runs once per cycle, so it is the hot path here, and the test file is where its cost can be guarded. The file has no slow path of its own worth tuning. The useful performance work is to make the tests fail when the generated code starts doing more work per cycle than it needs.

The present checks only go part of the way. In the pressure-priority test, the count of "   if(REAL_" must be 6, which fixes the number of limit comparisons but says nothing about arithmetic. The following check, that no line ends in "FALSE)", catches a leftover comparison with FALSE. A leftover comparison with TRUE would end in "TRUE)" and go unnoticed by it.

The linked test is looser still. Its checks on the sub-branches and on the closing text use has, which is a substring search. Such a search proves that a piece is present, but not that nothing else is present around it. The last one, for example, looks for the end of the pressure branch followed by kTail, and everything earlier in that branch is free to change without failing it.

Take a concrete regression: the generator writes the lp1 solution a second time in the middle of the pressure branch. The code still compiles and still gives the same outputs, because tr1 receives the same value twice. The count of indented comparisons stays 6, and the ending with kTail still matches. In the constant pressure code, however, the number of REAL_DIV calls goes from 6 to 7, and the new arithmetic check reports that.

The amounts come from the shape of the equations. Each of the four limits costs one division, one multiplication and two subtractions. The shared closing text adds two divisions, six multiplications, two subtractions and six additions for the two outputs and their feedbacks. One cycle therefore takes 6 REAL_DIV, 10 REAL_MUL, 10 REAL_SUB and 6 REAL_ADD. I keep these numbers in expect_cycle_arithmetic, so the three callers share one statement of the cost.

For the speed mode with constant priorities the whole text is already compared, so the counts are strictly implied by it. I still want them there. When somebody changes the generator on purpose, the natural step is to paste the new text into the expected string, and an extra division can come along unnoticed. A separate count has to be changed deliberately. The same reasoning applies to the six limit tests, which I also count in that mode.

Linked priorities need a different approach, because the full text holds branches that exclude each other. Counting over the whole text gives the size of the code and not the cost of a cycle. So cycle_path takes the linked text and the two priority values, and joins the parts that such a cycle runs between kHead and kTail. The priority tests and the braces that belong to them are left out.

That makes the strongest check a short one. For mr_b[3] TRUE, the joined path must equal the code that constant TRUE priorities give. For mr_b[3] and mr_b[4] both FALSE, it must equal the code for constant FALSE priorities. If the linked mode gains one extra assignment inside either path, the equality fails, whatever arithmetic the assignment contains.

I considered pasting the full expected text for the linked mode, as the speed test does for its own mode. It would repeat the speed and pressure texts in a third place, and a reader would have to compare them by eye to see that linking costs nothing extra. Taking the reference from the generator in its constant mode states that relation directly. The pieces of fixed text that the existing tests hold remain in force, so the reference is not left unanchored.

The remaining path is mr_b[3] FALSE with mr_b[4] TRUE. There the LP maximum is solved for speed from mr_r[2] and caps s_prime. I check that this form is on the path, that s_prime is compared with tr1 once, and that p_prime is not compared with tr1. The arithmetic must be the same as in the other modes, since the choice of form swaps one solution for another. The sub-branch itself probably only compares and assigns, as its FALSE counterpart does.

The linked test also gets counts over the whole text. Each priority bit appears twice: mr_b[3] in the if and the else if, and mr_b[4] once for the choice of tr1 and once for the sub-branches. The solution comments are counted as well: lp1 appears three times, because it has two forms in the speed branch and one in the pressure branch, while lp0, hp1 and hp0 appear twice each. A fifth solution in one branch would show up here.

Slicing text by markers has one trap, which is a marker that matches too early. The second mr_b[4] test is told apart from the first by the brace line that follows it. The outer else of the sub-branches is told apart from the else of a limit by its brace or by its three-space indentation. When a marker is missing, between reports a failure with the marks and the code, so a changed layout cannot pass as two empty texts that happen to agree.

The order of the fixtures matters too. The generator fixture points run-wide output handles at files of its own folder and resets the run when it starts and ends, so two of them must not be alive together. mode_code therefore builds one block, generates, returns the text by value and lets the fixture go before the next one starts. The storage slots are numbered from 600 each time, so texts from different modes can be compared directly.

Nothing in the generator has to change for this, and the existing expectations stay, including the compile checks. The path tests do not call the compiler again, because they only compare text that the three existing tests already compile in the same modes. The extra cost is a few small generator runs. What the tests pin down afterwards is the per-cycle arithmetic, the number of priority reads, and the fact that linking a priority costs its own test and no more on the speed and pressure paths.

@@ -36,6 +36,11 @@
     if (!*lpmax_prio) f.link(rec(b, "LPMAX_PRIO"), "mr_b[4]");
   }
 };
+
+// Expected opening text shared by every priority mode.
+const char* const kHead =
+    "{\n"
+    "REAL s_prime=RC_0_0,p_prime=RC_0_0;\n";
 
 // Expected closing text shared by every priority mode: p_prime is floored at 0, HP =
 // K1*s'+K2*p'+K3 and LP = K4*s'+K5*p'+K6 are clamped to 10..90 and 20..80 with their limit flags
@@ -80,6 +85,54 @@
     "   }\n"
     "mr_r[601] = tr2;\n"
     "}\n";
+
+// The code of one priority mode. The fixture owns the run-wide output handles, so it is gone again
+// before the next mode is generated.
+std::string mode_code(const char* lmt_prio, const char* lpmax_prio) {
+  ratio_app a(lmt_prio, lpmax_prio);
+  gen(a.b);
+  return a.g.code();
+}
+
+// The text after the first from, up to the next to; a missing mark fails the test.
+std::string between(const std::string& code, const std::string& from, const std::string& to) {
+  const size_t start = code.find(from);
+  const size_t end = start == std::string::npos ? start : code.find(to, start + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing between\n" << from << "and\n" << to << "in\n" << code;
+    return "";
+  }
+  return code.substr(start + from.size(), end - start - from.size());
+}
+
+// What one cycle runs of the code with both priorities linked, for these values of mr_b[3] and
+// mr_b[4]: the branches taken, joined without the priority tests and their braces.
+std::string cycle_path(const std::string& linked, bool lmt_prio, bool lpmax_prio) {
+  const std::string lpmax_test = "   if(mr_b[4] == FALSE)\n";
+  std::string path;
+  if (lmt_prio) {
+    path = between(linked, "else if(mr_b[3] == TRUE)\n   {\n", std::string("   }\n") + kTail);
+  } else {
+    path = between(linked, "if(mr_b[3] == FALSE)\n   {\n", lpmax_test);
+    if (lpmax_prio) {
+      path += between(linked, "RC_5_5);\n   else\n", lpmax_test);
+      path += between(linked, "      }\n   else\n      {\n", "      }\n   }\nelse if(mr_b[3] == TRUE)\n");
+    } else {
+      path += between(linked, lpmax_test, "   else\n");
+      path += between(linked, lpmax_test + "      {\n", "      }\n   else\n");
+    }
+  }
+  return kHead + path + kTail;
+}
+
+// The arithmetic of one cycle, the same in every mode: each of the four limits takes one division,
+// one multiplication and two subtractions; kTail takes 2 divisions, 6 multiplications,
+// 2 subtractions and 6 additions.
+void expect_cycle_arithmetic(const std::string& code) {
+  const std::pair<const char*, int> budget[] = {
+      {"REAL_DIV(", 6}, {"REAL_MUL(", 10}, {"REAL_SUB(", 10}, {"REAL_ADD(", 6}};
+  for (const auto& [op, n] : budget) EXPECT_EQ(pbt::count_of(code, op), n) << op << " in\n" << code;
+}
 
 }  // namespace
 
@@ -162,6 +215,11 @@
                                     "      else\n"
                                     "         mr_b[607] = FALSE;\n") +
                             kTail);
+  // The cost of a cycle is pinned apart from the text, so that a new expected text cannot raise it
+  // unnoticed.
+  const std::string code = a.g.code();
+  EXPECT_EQ(pbt::count_of(code, "   if(REAL_"), 6) << code;
+  expect_cycle_arithmetic(code);
   // The generated text must also pass the fixture's compile check without any message.
   EXPECT_EQ(a.g.compile_check(), "");
 }
@@ -213,10 +271,19 @@
   // Counts only indented comparisons, which leaves out the unindented checks in kTail, so exactly
   // six limit tests belong to the priority path.
   EXPECT_EQ(pbt::count_of(code, "   if(REAL_"), 6) << code;
-  // No line ends in "FALSE)", so no runtime test of a priority bit was emitted.
+  expect_cycle_arithmetic(code);
+  // No line ends in "FALSE)" or "TRUE)", so no runtime test of a priority bit was emitted.
   EXPECT_FALSE(has(code, "FALSE)\n")) << code;  // no priority test
+  EXPECT_FALSE(has(code, "TRUE)\n")) << code;
   EXPECT_TRUE(has(code, kTail)) << code;
   EXPECT_EQ(a.g.compile_check(), "");
+}
+
+// A linked LMT_PRIO that is TRUE costs its own test and no more: the branch taken is exactly the
+// code of the constant pressure priority.
+TEST(RatioLimiter, LinkedPressurePathIsTheConstantPressureCode) {
+  const std::string linked = mode_code("", "");
+  EXPECT_EQ(cycle_path(linked, true, true), mode_code("TRUE", "TRUE"));
 }
 
 // With both priorities linked, the code branches at runtime on mr_b[3] and, inside the speed
@@ -243,6 +310,14 @@
                   "      {\n"
                   "      s_prime = mr_r[1];\n"))
       << code;
+  // Each priority bit is named twice: mr_b[3] by the if and the else if, mr_b[4] by the choice of
+  // tr1 and by the choice of the sub-branch.
+  EXPECT_EQ(pbt::count_of(code, "mr_b[3]"), 2) << code;
+  EXPECT_EQ(pbt::count_of(code, "mr_b[4]"), 2) << code;
+  // Each branch solves its own limits once; lp1 has both forms in the speed branch.
+  EXPECT_EQ(pbt::count_of(code, "/* lp1 */"), 3) << code;
+  for (const char* limit : {"/* lp0 */", "/* hp1 */", "/* hp0 */"})
+    EXPECT_EQ(pbt::count_of(code, limit), 2) << limit << " in\n" << code;
   // The LPMAX_PRIO FALSE sub-branch ends after its last floor, and the else sub-branch starts
   // again by reading s_prime from S_IN.
   EXPECT_TRUE(has(code,
@@ -271,3 +346,25 @@
   EXPECT_TRUE(has(code, std::string("      mr_b[610] = FALSE;\n   }\n") + kTail)) << code;
   EXPECT_EQ(a.g.compile_check(), "");
 }
+
+// Linked priorities that are both FALSE cost their own tests and no more: the branches taken join
+// to exactly the code of the constant speed priority.
+TEST(RatioLimiter, LinkedSpeedPathIsTheConstantSpeedCode) {
+  const std::string linked = mode_code("", "");
+  EXPECT_EQ(cycle_path(linked, false, false), mode_code("FALSE", "FALSE"));
+}
+
+// With speed priority and LPMAX_PRIO TRUE, the pressure form of lp1 takes the place of the speed
+// form, so a cycle does no more arithmetic than in the other modes.
+TEST(RatioLimiter, LinkedLpmaxPathSwapsOneLimitForAnother) {
+  const std::string path = cycle_path(mode_code("", ""), false, true);
+  expect_cycle_arithmetic(path);
+  EXPECT_EQ(pbt::count_of(path, "/* lp1 */"), 1) << path;
+  EXPECT_TRUE(has(path,
+                  "   tr1 = REAL_DIV(REAL_SUB(REAL_SUB(RC_80_0,\n"
+                  "         REAL_MUL(RC_5_5,mr_r[2])),RC_6_5),RC_4_5);\n"))
+      << path;
+  // tr1 is a speed here: it caps s_prime once and is never compared with p_prime.
+  EXPECT_EQ(pbt::count_of(path, "REAL_GTR(s_prime,tr1)"), 1) << path;
+  EXPECT_FALSE(has(path, "(p_prime,tr1)")) << path;
+}
